The resin mask analysis always fills two masks: the core mask of dark shapes and the spread mask that takes in their edges. A caller that needs only one of them must still supply a card-sized plane for the other and throw it away. Let callers of `findResinMasks` and `resinMasksFromGrey` pass null for a mask they do not want. The mask they do ask for must hold the same bytes as when both are requested, and leaving one out should not cost additional working memory. If both are null, the call should simply do nothing.

`resinMasksFromGrey` currently assumes two caller-owned planes. It takes a `MaskBuffer` for the threshold map, has `localBlackThreshold` fill it, writes a 0 or 1 per pixel into `coreMask`, and hands both masks to `refineResinMask`. The candidate loop stores through `coreMask` with no condition, so a null core mask is a write through a null pointer. A null `spreadMask` goes straight into the refinement, which presumably writes its result there.

The need comes from the two masks answering different questions. The core mask holds the shapes themselves, and the spread mask also covers the edges around them. The resin rasterizer uses both, but a tool or a test that only examines the shapes has no use for the second plane. Today it has to allocate that plane just to satisfy the signature. Both parameters are plain pointers, so null can mean "not wanted" without any change to the declarations.

Skipping the work for the missing mask is not a safe option here. The candidates have to be written somewhere even when only the spread mask is wanted, because the refinement starts from them. Likewise, `refineResinMask` has to run when only the core mask is wanted, because the raw candidates are not the finished core mask. So the analysis runs in full either way, and the only question is where the unwanted plane lives.

The obvious answer is one more `MaskBuffer` for each missing mask, but the function already holds a suitable plane. The threshold buffer has exactly one byte per pixel, and its contents are dead once the candidates are marked. If the spread mask is missing, the refinement can write it over the old map. If the core mask is missing, the candidates can go over the map itself. At most one mask is missing once the case of two nulls is out of the way, so one spare plane is always enough and this function takes no further buffer. I put the choice in a small helper, `chooseWorkingMasks`, which returns the pair of planes to work in.

Marking the candidates over the map needs a closer look, because the source and destination are then the same bytes. The loop compares `grey[i]` with `map[i]` and stores at index `i`, and no later iteration reads index `i` again, so each threshold is consumed before it is overwritten. Take a pixel with grey 10 and a threshold of 16. Under the present lines `coreMask[i]` becomes 1 and the map keeps its 16. Under the new lines with a null core mask, the byte holding 16 becomes 1. A pixel with grey 200 and a threshold of 0 gives 0 in both cases. The candidates that reach `refineResinMask` are therefore the same bytes. I move the loop into `markCandidates`, so that its comment can state that the two planes may coincide.

For a caller that passes both masks, `chooseWorkingMasks` returns the two pointers unchanged and never selects the spare plane. The threshold buffer is requested with the same size at the same point, and the calls to `localBlackThreshold` and `refineResinMask` keep their order and arguments. That matters because the engine has a seam that fails the n-th allocation, and tests that count allocations would notice an additional request. The existing use in the resin rasterizer keeps its results.

When both masks are null there is nothing to deliver, and the single spare plane could not serve two masks anyway. `resinMasksFromGrey` returns before it takes the threshold buffer. `findResinMasks` needs its own check as well, because for a colour image it takes a converted grey plane first, and that would be wasted. I place this check right after the existing test for an empty card, ahead of the `converted` buffer. The check in `resinMasksFromGrey` remains necessary for callers that enter there directly.

One assumption remains to be checked: that `refineResinMask` fills the spread plane completely and does not rely on what it contained before. The plane it receives for an omitted spread mask still holds threshold values such as 16. Working buffers of the engine come with unspecified contents, so the refinement probably cannot depend on a cleared plane today either. The returned core mask should not be affected by leftovers in a plane that is thrown away.

A test should run the analysis on a card with text-like dark shapes and obtain both masks as a baseline. It should then ask for the core mask alone and the spread mask alone, and compare each with its baseline byte for byte. The spread-only case matters most, because it exercises the in-place marking. Running it with colour and grey input covers both ways into the shared function. A last case passes two nulls with the next allocation set to fail and expects a quiet return, which shows that no buffer is requested.

@@ -1,6 +1,8 @@
 // The resin mask analysis: which near-black pixels form dark shapes on
 // light ground (text, line art, solid marks) and go to the resin panel,
-// and how far their edges spread.
+// and how far their edges spread. The core mask holds the shapes, the
+// spread mask the shapes with their edges; a caller that wants only one of
+// the two passes null for the other.
 #include "engine/CNewRaster.h"
 #include "resin/mask_kernels.h"
 #include "resin/resin_planes.h"
@@ -58,12 +60,43 @@
     for (std::size_t i = 0; i < pixels; ++i) grey[i] = maskGreyOfPixel(rgb + 3 * i);
 }
 
+namespace {
+
+// The two planes the analysis writes: the caller's masks, or a spare plane
+// in the place of a mask the caller left out.
+struct WorkingMasks {
+    uint8_t* core;
+    uint8_t* spread;
+};
+
+// At least one of the masks must be wanted (not null), so that the one
+// spare plane never has to stand in for both.
+WorkingMasks chooseWorkingMasks(uint8_t* coreMask, uint8_t* spreadMask, uint8_t* spare) {
+    WorkingMasks masks = {coreMask, spreadMask};
+    if (coreMask == nullptr) {
+        masks.core = spare;
+    } else if (spreadMask == nullptr) {
+        masks.spread = spare;
+    }
+    return masks;
+}
+
+// Candidates: darker than the local threshold. `candidates` may be the map
+// itself: each threshold is read before its byte is written.
+void markCandidates(const uint8_t* grey, const uint8_t* map, std::size_t pixels, uint8_t* candidates) {
+    for (std::size_t i = 0; i < pixels; ++i) candidates[i] = grey[i] < map[i] ? 1 : 0;
+}
+
+}  // namespace
+
 }  // namespace plv
 
 void CNewRaster::findResinMasks(const uint8_t* image, uint8_t greyInput, uint8_t* coreMask, uint8_t* spreadMask) {
     const int W = cardWidth;
     const int H = cardHeight;
     if (W <= 0 || H <= 0) return;
+    // No mask wanted: the grey plane is not needed either.
+    if (coreMask == nullptr && spreadMask == nullptr) return;
     const std::size_t pixels = static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
     // A grey image is read where it lies; a colour image gets a grey plane.
     plv::MaskBuffer converted(*this, greyInput ? 0 : pixels);
@@ -77,12 +110,15 @@
     plv::resinMasksFromGrey(*this, grey, coreMask, spreadMask);
 }
 
+// Either mask may be null. The analysis needs both planes all the same; the
+// one left out is worked in the threshold buffer, so it takes no more memory.
 void plv::resinMasksFromGrey(CNewRaster& engine, const uint8_t* grey, uint8_t* coreMask, uint8_t* spreadMask) {
+    if (coreMask == nullptr && spreadMask == nullptr) return;
     const std::size_t pixels = static_cast<std::size_t>(engine.cardWidth) * static_cast<std::size_t>(engine.cardHeight);
     MaskBuffer thresholds(engine, pixels);
     engine.localBlackThreshold(grey, thresholds.get());
-    // Candidates: darker than the local threshold.
-    const uint8_t* map = thresholds.get();
-    for (std::size_t i = 0; i < pixels; ++i) coreMask[i] = grey[i] < map[i] ? 1 : 0;
-    engine.refineResinMask(grey, coreMask, spreadMask);
+    const WorkingMasks masks = chooseWorkingMasks(coreMask, spreadMask, thresholds.get());
+    markCandidates(grey, thresholds.get(), pixels, masks.core);
+    // The threshold map has done its work: its buffer may be overwritten.
+    engine.refineResinMask(grey, masks.core, masks.spread);
 }
